The record of a request's changes should describe the request's net effect. Today a share or snapshot slot that ends the request exactly as it began stays in the record, so the store has a row to write for no change. A directory that one request adds and then drops is logged as both, and undoing the request creates a directory that never existed before it.

Once recording has stopped, the record should hold only slots whose value differs from before the request. It should not list a directory whose add and drop cancel out. Undo must still restore the earlier state.

The record has two consumers. The store writes the rows that the record names, and a failed request uses the same record to put its slots back. Both want to know what differs between the start and the end of the request, but the present code logs what was touched along the way. Most of the time the two are the same. They part when a request touches something and leaves it as it was.

For slots, remember stores the first prior value, and nothing looks at that value again when recording ends. stopRecording only sets array.recording.record to nullptr. Suppose slot 2 holds a share whose comment is "x" and a request sets the comment to "x" again. The touch logs slot 2 with its old value, the new value is identical, and record.shares still holds slot 2 afterwards. The record's empty() therefore returns false for a request that changed nothing.

An append that is taken back in the same request shows the same thing. With three shares, the append touches position 3, which is past the end, so it is logged as nullopt. If that share is then removed, the list has three entries again, yet the record still names slot 3. A consumer finds a slot that existed neither before nor after.

Directories have a worse version of this, because there the undo gives a wrong result. noteDirectory and noteDroppedDirectory append to two separate lists, and nothing records how the entries of one list were ordered against those of the other. Take a file system with {"/data"} and a request that adds "/tmp" and then drops it. Both lists now contain "/tmp". During undo, the dropped entry is put back whenever the directory is not present, so the file system ends up with {"/data", "/tmp"}, although "/tmp" did not exist before the request.

The opposite order, a drop followed by an add, does not need the directory restored either, since it exists at the start and at the end. In both orders the net change is nothing, so the right content for the record is no entry at all. I let each note function first look for the pair in the opposite list. If the pair is there, it is erased and nothing is appended. Otherwise the pair goes into the function's own list as it does now. For add, drop and add again, the first add is logged, the drop cancels it, and the second add is logged, which leaves one added directory.

Swapping the two undo loops is the tempting alternative, but it only moves the fault: drop then add would then remove a directory that should stay. One ordered log would also work, but ChangeRecord's two vectors are declared in its header and other code relies on them. Cancelling at the time of the note keeps that shape and fixes the store's view as well as the undo.

Slots cannot be settled while the request runs, because a later touch is ignored and the final value is only known at the end. stopRecording is the right moment, since the lists are final there and the record is still attached. The rule has two cases. A slot with a prior value is unchanged if the position still exists and holds an equal value. A slot logged as nullopt is unchanged if the position does not exist now. In the examples above, slot 2 compares equal and goes, and position 3 is not below the size 3, so it goes too. A share deleted from the end keeps its entry, because it has a prior value and no present one.

The comparison has to cover whole records, since sameKeys looks at only four members and would miss an edited comment or permission. The types have no operator== that I can use, so I build tuples of references with std::tie. The danger is a member that someone adds to Share later: if the comparison overlooked it, a real change would vanish from the record and be neither stored nor undone. Structured bindings guard against that, because the number of names must equal the number of members, and a new member then stops the build. The types header already relies on C++17, so this needs nothing newer. Share's settings and its authentications are compared separately, the latter entry by entry and in order.

Undo stays correct with the shorter record. A slot that is taken out already holds its earlier value, so there is nothing to write back, and shareCount and snapshotCount still give the sizes from before the request. The routes and the tests call startRecording, stopRecording and undoChanges in that order on the same record, so undo works from the trimmed one. One consequence is that undo probably keeps the lookup table in a few more cases, for instance after an append that was taken back. That is sound as long as the model keeps the table in step with the lists.

nextSerial deserves a separate thought. The record still carries the counter from before the request, and I leave it alone. A request that appends a share and removes it again can advance the counter while empty() now returns true. It still has to be checked whether the store skips its write on empty(). If it does, the counter's advance is not saved for such a request, though the identifier concerned belongs to a share that no longer exists.

stopRecording also has to tolerate an array with no record attached. Today that call is harmless, and since the function now dereferences the pointer, it returns early on nullptr. The trimming only compares values and erases map nodes by iterator, so I expect no exceptions from it on a failure path. Its cost grows with the slots touched, not with the size of the array.

Tests should pin down the net effect through the record and through undo. Setting a share to the values it already has should leave record.shares empty after stopRecording, while a changed permission should leave exactly that slot with its old value. An append followed by a removal of the same share should leave no slot. For directories, add then drop should leave both lists empty, and undo should leave the file system without that directory. Drop then add should leave the directory in place after undo.

@@ -1,18 +1,60 @@
 /*
  * Keeps an undo log for one request against an array. startRecording saves the list sizes and the
  * ID counter, then hangs the record on the array. While it hangs there, the touch and note
- * functions log each slot's first prior value and each directory added or dropped; outside a
- * recording they do nothing. undoChanges then replays that log in reverse. Calls must run in this
+ * functions log each slot's first prior value and each directory added or dropped, where an add and
+ * a drop of the same directory cancel out; outside a recording they do nothing. stopRecording takes
+ * out the slots that ended as they began, so the log holds the request's net change.
+ * undoChanges then replays that log in reverse. Calls must run in this
  * order: startRecording before the model changes anything, stopRecording after, and undoChanges
  * only with a record taken that way.
  */
 #include "arraysim/model/ChangeRecord.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace arraymodel {
 namespace {
+
+// The members of a record as a tuple, for comparing whole values. The bindings must name every
+// member, so a member added to one of these types stops the build here until it is compared too.
+auto fields(const Authentication& entry) {
+    const auto& [name, encodedName, permission, type] = entry;
+    return std::tie(name, encodedName, permission, type);
+}
+
+auto fields(const ShareSettings& settings) {
+    const auto& [access, comment, home, cache, snapshot, transfer, homeMode, readCache, symLinks, globalSymLinks,
+                 abe, lowercase, viruses, users] = settings;
+    return std::tie(access, comment, home, cache, snapshot, transfer, homeMode, readCache, symLinks, globalSymLinks,
+                    abe, lowercase, viruses, users);
+}
+
+// Leaves out the settings and authentications, which sameValue compares on their own.
+auto fields(const Share& share) {
+    const auto& [protocol, objectId, shareId, name, serverId, fileSystemId, path, settings, entries] = share;
+    return std::tie(protocol, objectId, shareId, name, serverId, fileSystemId, path);
+}
+
+auto fields(const Snapshot& snapshot) {
+    const auto& [objectId, name, appId, fileSystemId, state, reason, created, sequence, pending, retained,
+                 deleteLater] = snapshot;
+    return std::tie(objectId, name, appId, fileSystemId, state, reason, created, sequence, pending, retained,
+                    deleteLater);
+}
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return fields(a) == fields(b);
+}
+
+bool sameValue(const Share& a, const Share& b) {
+    return fields(a) == fields(b) && sameValue(a.settings, b.settings) &&
+           std::equal(a.authentications.begin(), a.authentications.end(), b.authentications.begin(),
+                      b.authentications.end(), sameValue<Authentication>);
+}
 
 // The first touch of a slot keeps what it held before the request: slots
 // not yet touched still hold their values from before.
@@ -41,9 +83,33 @@
     }
 }
 
+// Takes out the slots that hold again what they held before the request, and the appended ones
+// that are gone again.
+template <typename T>
+void dropUnchanged(std::map<size_t, std::optional<T>>& slots, const std::vector<T>& list) {
+    for (auto at = slots.begin(); at != slots.end();) {
+        const bool present = at->first < list.size();
+        const bool unchanged = at->second ? present && sameValue(*at->second, list[at->first]) : !present;
+        at = unchanged ? slots.erase(at) : std::next(at);
+    }
+}
+
 bool sameKeys(const Share& a, const Share& b) {
     return a.protocol == b.protocol && a.virtualServerId == b.virtualServerId && a.name == b.name &&
            a.objectId == b.objectId;
+}
+
+using DirectoryList = std::vector<std::pair<std::string, std::string>>;
+
+// Logs the directory in `log`, unless the request did the opposite to it before: then the two
+// cancel out, and the earlier entry goes instead.
+void noteNet(DirectoryList& log, DirectoryList& opposite, const std::string& fileSystemId,
+             const std::string& directory) {
+    const auto at = std::find(opposite.begin(), opposite.end(), std::make_pair(fileSystemId, directory));
+    if (at != opposite.end())
+        opposite.erase(at);
+    else
+        log.emplace_back(fileSystemId, directory);
 }
 
 }  // namespace
@@ -59,7 +125,14 @@
     array.recording.record = &record;
 }
 
-void stopRecording(const Array& array) { array.recording.record = nullptr; }
+void stopRecording(const Array& array) {
+    ChangeRecord* record = array.recording.record;
+    if (record == nullptr) return;
+    // Only now are the lists final, so only now can a slot be told to have ended as it began.
+    dropUnchanged(record->shares, array.shares);
+    dropUnchanged(record->snapshots, array.snapshots);
+    array.recording.record = nullptr;
+}
 
 void touchShare(const Array& array, size_t position) {
     if (array.recording.record != nullptr) remember(array.recording.record->shares, array.shares, position);
@@ -70,13 +143,13 @@
 }
 
 void noteDirectory(const Array& array, const std::string& fileSystemId, const std::string& directory) {
-    if (array.recording.record != nullptr) array.recording.record->directories.emplace_back(fileSystemId, directory);
+    ChangeRecord* record = array.recording.record;
+    if (record != nullptr) noteNet(record->directories, record->droppedDirectories, fileSystemId, directory);
 }
 
 void noteDroppedDirectory(const Array& array, const std::string& fileSystemId, const std::string& directory) {
-    if (array.recording.record != nullptr) {
-        array.recording.record->droppedDirectories.emplace_back(fileSystemId, directory);
-    }
+    ChangeRecord* record = array.recording.record;
+    if (record != nullptr) noteNet(record->droppedDirectories, record->directories, fileSystemId, directory);
 }
 
 void undoChanges(Array& array, const ChangeRecord& record) {
@@ -94,7 +167,8 @@
             if (fs.id != dropped.first) continue;
             auto at = std::lower_bound(fs.directories.begin(), fs.directories.end(), dropped.second);
             // A dropped directory goes back at its sorted place, and only if it is not already
-            // present, so replays do not duplicate it.
+            // present, so replays do not duplicate it. One that the request itself had added is not
+            // in this list: its add and drop cancelled out.
             if (at == fs.directories.end() || *at != dropped.second) fs.directories.insert(at, dropped.second);
         }
     }
